The logo model spells out the link between a dialog field and its stored value separately for reading, slider moves and typed numbers, although the settings table already ties each placement value to its member and range. The limits for typed numbers are also repeated by hand, so changing a range or a value means finding several places that must agree. Please make the settings table the single source for which member a field means and which typed numbers it takes, and state the slider mirroring once. Results for the four fields must stay as they are.

The table kLogoSlots already says, for size, hpos, vpos and trans, which key is used, which range applies and which LogoValues member is filled. Three methods of CLogoModel ignore it: Value, OnSlider and OnEdit each carry a switch over Field that picks the same four members again. OnEdit also writes its limits as literals, 1 or 0 at the bottom and 100 at the top, which are exactly the lo and hi of the rows. If someone narrows a range in the table, the dialog goes on accepting typed numbers that the settings code then treats as outside the range.

There is a second, smaller repetition. SliderPos shows vpos directly and mirrors the other fields with 100 minus the value, while OnSlider undoes this case by case, with 100 - pos in three branches and plain pos in the VPos branch. It is one rule, and it is its own inverse, so both directions can share it. At present a reader has to compare a conditional expression with a four-way switch to see that they match.

The rows of the table stand in the same order as the enumerators Size, HPos, VPos and Trans, so a Field value can serve directly as the index of its row. I prefer that to a new helper with a single switch returning a member pointer. Such a helper would remove two of the switches, but it would keep a second mapping beside the table and do nothing for the limits in OnEdit. Looking rows up by their name string through the declaration would also work, but it brings in a search and a possible null result for something that is fixed at compile time.

Indexing has one weakness: it depends silently on the order of the rows. Swapping two rows would make the hpos slider move vpos without any complaint from the compiler. I therefore make the table constexpr and assert for each of the four fields that its row points to the expected member. The existing comment explains the table's position by the initialisation order of objects in the file. That reason no longer fits a constexpr table, so the comment has to say what matters now. The table still has to be declared before kLogo, which takes it as an argument.

The present switches differ slightly for a Field outside the four enumerators: Value falls back to trans, while OnSlider and OnEdit store nothing. This does not matter for valid input. Field has no fixed underlying type and its enumerators run from 0 to 3, so 3 is the largest value it can legally hold, and each legal value has a row. I see no reason to add a bounds check for it.

Some concrete values show that the results hold. OnSlider(Size, 120) clamps to 99 and stores 100 - 99 = 1 today; with the shared rule it still stores 1. OnSlider(VPos, 30) stores 30 both ways, and with hpos at 5, SliderPos(HPos) gives 95 before and after. OnEdit(Size, "0") is refused now because 0 is below 1, and it stays refused because lo is 1 in the size row. OnEdit(VPos, "0") is accepted and stores 0 in both forms, and "101" is refused for each field.

The atoi behaviour does not change, so "12%" still counts as 12, and a word still becomes 0, which the size refuses and the other fields take. The slider clamp keeps using SliderMax, which lives in the header and has its own literals. I leave it alone because the header is outside this change, so somebody who alters a range in the table still has to look at the slider ends. The GetLogo dialog calls OnEdit and Value with the same signatures, so it needs no adjustment.

A test should pin down both limits of OnEdit for each field, including that a refused number leaves the old value in place. It should also check that feeding SliderPos back into OnSlider restores the value for all four fields, with VPos as the unmirrored one. Distinct values in the four members are important there, because equal ones would hide a mixed-up row. The order of the rows itself needs no runtime test, since a wrong order stops the build.

@@ -17,14 +17,26 @@
 #include "imagelib/ops/PixelRows.h"
 
 namespace {
-// Each slot ties a key, its range and its default to the LogoValues member it fills. The table
-// stands above kLogo because objects in one source file are initialised from top to bottom.
-const ToolSlot<LogoValues> kLogoSlots[] = {
+// Each slot ties a key, its range and its default to the LogoValues member it fills. The rows
+// stand in the order of CLogoModel::Field, so a Field value is the index of its row; the table is
+// constexpr so that the asserts below can check this.
+constexpr ToolSlot<LogoValues> kLogoSlots[] = {
     {{"size", "LogoSize", 1, 100, 15, "%", KeepRule::WithSaveSettings}, &LogoValues::size},
     {{"hpos", "LogoHPos", 0, 100, 5, "%", KeepRule::WithSaveSettings}, &LogoValues::hpos},
     {{"vpos", "LogoVPos", 0, 100, 5, "%", KeepRule::WithSaveSettings}, &LogoValues::vpos},
     {{"trans", "LogoTVal", 0, 100, 75, "%", KeepRule::WithSaveSettings}, &LogoValues::trans},
 };
+static_assert(kLogoSlots[CLogoModel::Size].member == &LogoValues::size);
+static_assert(kLogoSlots[CLogoModel::HPos].member == &LogoValues::hpos);
+static_assert(kLogoSlots[CLogoModel::VPos].member == &LogoValues::vpos);
+static_assert(kLogoSlots[CLogoModel::Trans].member == &LogoValues::trans);
+
+// The range and the member of a dialog field.
+const ToolSlot<LogoValues>& SlotOf(CLogoModel::Field f) { return kLogoSlots[f]; }
+
+// Turns a value into its slider position and, being its own inverse, a position into its value.
+int Mirrored(CLogoModel::Field f, int v) { return f == CLogoModel::VPos ? v : 100 - v; }
+
 // Kept at close whatever "SaveSettings" says; -1 leaves a colour as it is.
 const ToolField kBackField{"back", "LogoColor", -1, 0xFFFFFF, -1, "", KeepRule::Always};
 const ToolField kTextColourField{"textcolour", "LogoTextColor", -1, 0xFFFFFF, -1, "", KeepRule::Always};
@@ -130,40 +142,26 @@
 }
 
 int CLogoModel::Value(Field f) const {
-  switch (f) {
-    case Size: return values.size;
-    case HPos: return values.hpos;
-    case VPos: return values.vpos;
-    default: return values.trans;
-  }
+  return values.*SlotOf(f).member;
 }
 
 // The vertical position is shown directly, the rest mirrored: size 15 sits at 85, size 100 at 0
 // and size 1 at 99, which is why that slider ends at 99.
-int CLogoModel::SliderPos(Field f) const { return f == VPos ? values.vpos : 100 - Value(f); }
+int CLogoModel::SliderPos(Field f) const { return Mirrored(f, Value(f)); }
 
 void CLogoModel::OnSlider(Field f, int pos) {
   // Clamping first keeps the size in 1..100: the highest position, 99, gives 100 - 99 = 1.
   pos = pos < 0 ? 0 : (pos > SliderMax(f) ? SliderMax(f) : pos);
-  switch (f) {
-    case Size: values.size = 100 - pos; break;
-    case HPos: values.hpos = 100 - pos; break;
-    case VPos: values.vpos = pos; break;
-    case Trans: values.trans = 100 - pos; break;
-  }
+  values.*SlotOf(f).member = Mirrored(f, pos);
 }
 
 bool CLogoModel::OnEdit(Field f, const std::string& typed) {
   // atoi reads leading digits and gives 0 for text without a number, so "12%" counts as 12, while
   // a word is refused for the size but taken as 0 for the other fields.
   const int v = std::atoi(typed.c_str());
-  if (v < (f == Size ? 1 : 0) || v > 100) return false;
-  switch (f) {
-    case Size: values.size = v; break;
-    case HPos: values.hpos = v; break;
-    case VPos: values.vpos = v; break;
-    case Trans: values.trans = v; break;
-  }
+  const ToolSlot<LogoValues>& slot = SlotOf(f);
+  if (v < slot.field.lo || v > slot.field.hi) return false;
+  values.*slot.member = v;
   return true;
 }
 
